The runner tests do not check when things happen. The fake driver merges the buttons of all frames into one value, so a `--press` range that is off by a frame, or never released, goes unnoticed. Saved and loaded states are checked by content, not by the frame they belong to, and the fake driver can never fail its start.

The tests should pin the exact frames of a press, the frame and order of state operations (frame 0, the last frame, the quit frame and frames never reached included), that a refused state does not stop later ones, and the driver calls around a failed load or start.

The fake driver keeps very little about time. `fake_run` increments `machine.frames` and ors the result of `host_read_buttons` into `machine.seen_keys`, and that single word is all that survives of the input of a whole run. `fake_close` counts its calls, and `fake_load_state` keeps the last value it has read. From these fields a test can tell that something happened, but not at which frame.

The press test shows the consequence. It asks for `d@2-3` and `esc@7-9`, and then only requires that bit 0x01 is somewhere in `seen_keys`. If the key were held in frame 2 alone, or from frame 2 until the end, the or'ed word would still contain 0x01 and the check would still pass. The escape key is better covered, because the run has to end at frame 7, but that only pins the first frame of its range.

States have a similar gap. The present check says that `machine.loaded_state` is 3, which is the byte that the save wrote. Once that file exists, loading it one frame early or one frame late gives the same 3. The moment of the load is therefore untested, although the number after the `@` exists precisely to choose it.

Starting has no failing case at all. `fake_start` always returns 1, so the tests can only make the image load fail, through `load_result`. The runner treats a failed load and a failed start alike: it closes the driver and returns 3. Only the first half of that is exercised.

I want the fake machine to keep a history instead of summaries. Two fields are enough: `buttons`, a vector with one entry per frame, and `calls`, a string that names the driver calls in the order in which they arrive. `seen_keys` then has no purpose, since everything it could say follows from `buttons`, and the one check that reads it becomes a stricter one.

An alternative is to add one field per question, such as the frame of the last save and the frame of the last load. That grows with every new test and still cannot express the order of two operations in the same frame. A vector of event records would be more structured, but each expectation would then need a braced list inside a gtest macro, where commas are awkward. A plain string such as "load start 1 2 save(2) close" reads as the timeline itself, and a failed comparison prints both timelines in full.

For the buttons I add `frames_with`, which lists the frames whose mask contains a given bit, counted from 1 as the options count them. With `d@2-3`, the present test reduces the run to "bit 0x01 was seen", whether the key was held in frames 2 and 3 or in all of them. The new expectation is exactly "2 3", so a key that stays down until the escape frame would give "2 3 4 5 6" or longer and fail. For `BUTTON_QUIT` the list has to be "7", because the fake driver stops the run in the frame that first sees it.

A table of ranges over a six-frame run covers the boundaries: a single first frame, a single last frame, a range that starts at 0, a range that runs past the end and one that lies wholly after it. `d@5-9` must give "5 6", and `d@7-9` an empty list. Two ranges of the same key, one with a gap and one overlapping, make sure that the ranges combine instead of the last one winning. I look only at bit 0x01, which the existing test already relies on for `d`, and make no assumption about the bits of other keys.

For states, the present test gains its full timeline, "load start 1 2 3 save(3) 4 5 restore(3) 6 close". If the load happened after frame 4 instead, `loaded_state` would still be 3, yet the string would have "restore(3)" before the 5. That is the difference the current check cannot see.

Order within a frame needs its own case. I start with a file that holds the byte 9 and ask for a load, a save and another load, all at frame 2. The expected sequence is "restore(9) save(2) restore(2)", which holds only if the operations run in the order given and the save really replaces the file between the two loads. A second run gives the saves in the opposite order to their frames, 3 before 1, and expects the frame to decide.

The edges of the run come next. Frame 0 means before the first frame, so its save must follow "start" and precede "1", and its file holds a single zero byte. A save at the last frame must still happen, while one for a frame beyond the run must leave no file and is not an error. A run of zero frames is the extreme form: it performs its frame-0 save and reports no frames, no pictures, no sound frames and a picture CRC of eight zeros.

The quit frame deserves attention because it is easy to get wrong in a loop. With escape at frame 2 and saves at frames 2 and 3, the save of frame 2 has to happen although that frame also ends the run, and the save of frame 3 must not. A loop that left before serving the states would be caught by the missing "save(2)".

A refused state should not take later work with it. The fake driver refuses a file that begins with 0xFF, and I let it note "refuse" when it does. A run with such a load at frame 1 and a save at frame 2 must return 2 and print nothing on standard output, but still write the save, giving "load start 1 refuse 2 save(2) close". I capture standard error there, since the refusal is announced on it, and check the line that names the file.

For the failures before play, a `start_result` field mirrors `load_result`. After a failed load the timeline must be "load close", which also shows that the start is not attempted. With `start_result` at 0 it must be "load start close", with exit code 3 and no frames. The machine is reset between the two so that neither history leaks into the other, and the existing check on `closes` stays in place for the failed load.

@@ -17,25 +17,36 @@
 
 struct FakeMachine {
     int frames = 0;
-    uint32_t seen_keys = 0; // buttons of every frame, or'ed
+    std::vector<ButtonMask> buttons; // what each frame read, frame 1 first
+    std::string calls;               // the driver's calls in order, a frame as its number
     int closes = 0;
     int loaded_state = -1;
     int load_result = 1;
+    int start_result = 1;
 };
 FakeMachine machine;
 FrameDesc fake_desc;
 
+// Adds one call to the machine's history: "load start 1 2 save(2) close".
+void note(const std::string& call) {
+    if (!machine.calls.empty()) machine.calls += ' ';
+    machine.calls += call;
+}
+
 int fake_load(int, uint8_t*) {
+    note("load");
     return machine.load_result;
 }
 int fake_start() {
+    note("start");
     host_init_frame_desc(16, 8, &fake_desc, CONSOLE_NES);
-    return 1;
+    return machine.start_result;
 }
 int fake_run() {
     machine.frames++;
+    note(std::to_string(machine.frames));
     ButtonMask b = host_read_buttons(0, CONSOLE_NES);
-    machine.seen_keys |= b;
+    machine.buttons.push_back(b);
     for (int i = 0; i < 16 * 8; i++)
         host_frame_buffer[i] = uint16_t(i * 3 + machine.frames);
     host_present_frame(&fake_desc);
@@ -45,18 +56,23 @@
 }
 void fake_close() {
     machine.closes++;
+    note("close");
 }
 void fake_save(StreamHandle h) {
     uint8_t f = uint8_t(machine.frames);
+    note("save(" + std::to_string(f) + ")");
     fe_stream_write(h, &f, 1);
 }
 // A state is the frame count in one byte; 0xFF (or nothing) is a state of another console.
 void fake_load_state(StreamHandle h) {
     uint8_t f = 0;
-    if (fe_stream_read(h, &f, 1) != 1 || f == 0xFF)
+    if (fe_stream_read(h, &f, 1) != 1 || f == 0xFF) {
+        note("refuse");
         fe_state_refused();
-    else
+    } else {
+        note("restore(" + std::to_string(f) + ")");
         machine.loaded_state = f;
+    }
 }
 
 // Runs the runner in-process with its standard output captured.
@@ -77,6 +93,15 @@
     if (at == std::string::npos) return "<missing>";
     size_t start = at + key.size() + 2;
     return out.substr(start, out.find('\n', start) - start);
+}
+
+// The frames, counted from 1, that read a button of mask: "2 3".
+std::string frames_with(ButtonMask mask) {
+    std::string frames;
+    for (size_t i = 0; i < machine.buttons.size(); i++)
+        if (machine.buttons[i] & mask)
+            frames += (frames.empty() ? "" : " ") + std::to_string(i + 1);
+    return frames;
 }
 
 class Runner : public ::testing::Test {
@@ -146,7 +171,38 @@
     EXPECT_EQ(run({"--frames", "100", "--press", "d@2-3", "--press", "esc@7-9", image}, &out), 0);
     EXPECT_EQ(machine.frames, 7);
     EXPECT_EQ(value_of(out, "frames"), "7");
-    EXPECT_NE(machine.seen_keys & 0x01u, 0u); // d is the NES's first button
+    EXPECT_EQ(frames_with(0x01u), "2 3"); // d is the NES's first button
+    EXPECT_EQ(frames_with(BUTTON_QUIT), "7");
+}
+
+// A key is down from the first to the last frame of its range, both included; ranges of one key
+// add up.
+TEST_F(Runner, PressesHoldExactlyTheirFrames) {
+    const struct {
+        std::vector<std::string> presses;
+        std::string held; // the frames of a run of six that see d
+    } cases[] = {
+        {{"d@1-1"}, "1"},
+        {{"d@6-6"}, "6"},
+        {{"d@0-2"}, "1 2"}, // there is no frame 0 to hold it in
+        {{"d@5-9"}, "5 6"}, // past the end of the run
+        {{"d@7-9"}, ""},
+        {{"d@1-2", "d@5-5"}, "1 2 5"},
+        {{"d@1-3", "d@3-4"}, "1 2 3 4"},
+    };
+    for (const auto& c : cases) {
+        machine = FakeMachine();
+        std::vector<std::string> args = {"--frames", "6"};
+        for (const std::string& p : c.presses) {
+            args.push_back("--press");
+            args.push_back(p);
+        }
+        args.push_back(image);
+        std::string out;
+        EXPECT_EQ(run(args, &out), 0) << c.presses[0];
+        EXPECT_EQ(machine.frames, 6) << c.presses[0];
+        EXPECT_EQ(frames_with(0x01u), c.held) << c.presses[0];
+    }
 }
 
 TEST_F(Runner, StatesAndOutputFiles) {
@@ -158,6 +214,7 @@
               0);
     EXPECT_EQ(read_file(st), std::string(1, char(3)));
     EXPECT_EQ(machine.loaded_state, 3);
+    EXPECT_EQ(machine.calls, "load start 1 2 3 save(3) 4 5 restore(3) 6 close");
     std::string p = read_file(png);
     ASSERT_GT(p.size(), 33u);
     EXPECT_EQ(p.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -175,6 +232,75 @@
                   crc32(0L, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
     EXPECT_EQ(value_of(out, "audio_crc"), want);
     EXPECT_EQ(value_of(out, "audio_frames"), "24");
+}
+
+// The frame decides when a state operation runs; those of one frame run in the order given.
+TEST_F(Runner, StatesRunByFrameThenInTheOrderGiven) {
+    const std::string st = dir.file("a.state"), other = dir.file("b.state");
+    ASSERT_TRUE(write_file(st, "\x09"));
+    std::string out;
+    EXPECT_EQ(run({"--frames", "3", "--load-state", st + "@2", "--save-state", st + "@2",
+                   "--load-state", st + "@2", image},
+                  &out),
+              0);
+    EXPECT_EQ(machine.calls, "load start 1 2 restore(9) save(2) restore(2) 3 close");
+    EXPECT_EQ(read_file(st), "\x02");
+
+    machine = FakeMachine();
+    EXPECT_EQ(
+        run({"--frames", "3", "--save-state", st + "@3", "--save-state", other + "@1", image}, &out),
+        0);
+    EXPECT_EQ(machine.calls, "load start 1 save(1) 2 3 save(3) close");
+    EXPECT_EQ(read_file(st), "\x03");
+    EXPECT_EQ(read_file(other), "\x01");
+}
+
+// Frame 0 is before the first frame, the last frame and the one that quits still count, and a
+// frame that never comes leaves no file.
+TEST_F(Runner, StatesAtTheEdgesOfTheRun) {
+    const std::string first = dir.file("first"), last = dir.file("last"), never = dir.file("never");
+    std::string out;
+    EXPECT_EQ(run({"--frames", "2", "--save-state", never + "@3", "--save-state", last + "@2",
+                   "--save-state", first + "@0", image},
+                  &out),
+              0);
+    EXPECT_EQ(machine.calls, "load start save(0) 1 2 save(2) close");
+    EXPECT_EQ(read_file(first), std::string(1, '\0'));
+    EXPECT_EQ(read_file(last), "\x02");
+    EXPECT_NE(::access(never.c_str(), F_OK), 0);
+
+    machine = FakeMachine();
+    EXPECT_EQ(run({"--frames", "9", "--press", "esc@2-4", "--save-state", last + "@2",
+                   "--save-state", never + "@3", image},
+                  &out),
+              0);
+    EXPECT_EQ(machine.calls, "load start 1 2 save(2) close");
+    EXPECT_NE(::access(never.c_str(), F_OK), 0);
+
+    machine = FakeMachine();
+    EXPECT_EQ(run({"--frames", "0", "--save-state", first + "@0", image}, &out), 0);
+    EXPECT_EQ(machine.calls, "load start save(0) close");
+    EXPECT_EQ(value_of(out, "frames"), "0");
+    EXPECT_EQ(value_of(out, "pictures"), "0");
+    EXPECT_EQ(value_of(out, "frame_crc"), "00000000");
+    EXPECT_EQ(value_of(out, "audio_frames"), "0");
+}
+
+// A refused state makes the run give 2, but the operations after it are still done.
+TEST_F(Runner, RefusedStateDoesNotStopLaterOnes) {
+    const std::string foreign = dir.file("other.state"), st = dir.file("a.state");
+    ASSERT_TRUE(write_file(foreign, "\xff"));
+    std::string out;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(
+        run({"--frames", "2", "--load-state", foreign + "@1", "--save-state", st + "@2", image},
+            &out),
+        2);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Cannot load state from " + foreign + "\n"), std::string::npos) << err;
+    EXPECT_EQ(machine.calls, "load start 1 refuse 2 save(2) close");
+    EXPECT_EQ(read_file(st), "\x02");
+    EXPECT_EQ(out, "");
 }
 
 // A state file that is missing or that the console refuses, and an output file that cannot be
@@ -341,6 +467,11 @@
     machine.load_result = 0;
     EXPECT_EQ(run({image}, &out), 3);
     EXPECT_EQ(machine.closes, 1); // close follows a failed load
+    EXPECT_EQ(machine.calls, "load close");
+    machine = FakeMachine();
+    machine.start_result = 0;
+    EXPECT_EQ(run({image}, &out), 3);
+    EXPECT_EQ(machine.calls, "load start close"); // and a failed start
     EXPECT_EQ(machine.frames, 0);
 }
 
